The graphics benchmarks measure stretching only at exactly 2× and only through the plain copy operator. Tiled and zoomed nine-patch draws are not measured at all. A slowdown in an uneven stretch, a keyed stretch or a repeating background would therefore go unnoticed.

Please add pairs for a 4/3 stretch, a colour-keyed 2× stretch, a tiled picture (plain, zoomed 2× and keyed) and a bordered nine-patch frame at normal size and zoomed 2×. Compare each with a whole-screen memcpy, and all but the frames with pixman too. Existing pairs must keep their names and the work they measure.

The toolkit's span operators have four ways of being called: one for one, scaled, shifted and tiled. The stretch pair here uses a half-size source and a `CopySpanOp`, so for scaling it measures one operator at one ratio. No pair I know of reaches the shifted or tiled forms, because nothing in the benchmarks draws a `Picture` to the screen; the only one I am aware of serves as the mask of the masked blend.

The 2× ratio is also the most favourable one. The toolkit has a function for the plain copy's exact doubling, `vector_doubled_span`, and its kernel table holds doubled variants of every rule. A stretch that repeats source pixels unevenly probably takes a different route through `scaled_span`. A single `stretch_2x` figure can look healthy while every other ratio is slow, so I want one ratio that cannot be a doubling.

I choose a source of three quarters of the screen, 360 × 480, enlarged by 4/3 to 480 × 640. The step is 0.75 source pixels per screen pixel, which is exact both in pixman's 16-bit fraction and in the 10-bit fraction that `scaled_span` documents. A ratio such as 5/4 needs a step of 0.8, which neither represents exactly, so rounding would become a second difference between the two sides.

A few columns show what changes. With the half-size source, the centres of screen columns 0, 1, 2 and 3 map to 0.25, 0.75, 1.25 and 1.75, so pixman reads source columns 0, 0, 1 and 1, an even doubling. With the three-quarter source the same centres map to 0.375, 1.125, 1.875 and 2.625, so it reads 0, 1, 1 and 2. The last column, 479, maps to 359.625, which is inside the 360-pixel source.

The toolkit may start its position at the left edge of a pixel rather than at its centre, in which case it repeats a different one of every three source columns. That does not spoil the comparison: both sides still write the same number of pixels and read the same number of source columns. I still have to check the toolkit's starting position before anyone compares the pictures themselves.

On the toolkit side, `ours_stretch_2x` becomes a body made by a template that takes the operator type, the source size and the key flag. `grid_blit` takes an operator factory because some of its operators need constructor arguments. `CopySpanOp` and `KeyCopySpanOp` need none, so a template argument is enough and the body can build its own operator when the benchmark starts. The 2× pair keeps its source size, its seed of 5 and its operator, so it measures the same work as today.

For the nine-patch draws I build a `Picture` over a 64 × 64 source and draw it at the full screen size. The points of a `Picture` are in zoomed units, which is easy to get wrong. With a border of 16 source pixels and zoom shift 0, the border starts at 16, ends at 48 and the source ends at 64. With zoom shift 1 these become 32, 96 and 128. Leaving them unshifted at zoom 1 would select only part of the source, so the helper shifts all three values.

A border of 0 turns the same helper into a plain tiled background, so the tiles and the frames need only one function. At zoom 0 the 64-pixel tile repeats 7.5 times across and 10 times down. At zoom 1 the tile is 128 pixels wide and repeats 3.75 times across and 5 times down. Both therefore include a tile cut off at the right edge, which a real background also has.

The pixels must be the same on both sides. The blit picture comes from a `RenderSurface`, while a `PictureSource` takes ownership of a `PixelBuffer`, so the nine-patch helper has to fill a buffer of its own. If the seed 11 were written in two places, changing one of them would silently give the toolkit and pixman different pictures. I give the seed a name and use it in both.

On the pixman side, stretches and tiles differ only in the scale and the repeat mode. One function can set the transform, the nearest filter and the repeat on the source, and do the same on an a8 key mask. Stretches pass `PIXMAN_REPEAT_NONE`, which is already the default, so the existing 2× reference is still one unmasked `PIXMAN_OP_SRC` composite per iteration. Tiles pass `PIXMAN_REPEAT_NORMAL`. For a keyed draw the mask must be transformed and repeated exactly like the source, otherwise the transparent holes would move away from the key pixels.

`pixman_whole_screen` passes a null mask today, so it needs an optional mask argument. A default of `nullptr` leaves the copy and fade callers as they are. The loop that turns key pixels into mask bytes moves out of `pixman_blit_key` into a helper, because the keyed stretch and the keyed tile need the same rule: 0 where the pixel is `key_colour`, 0xFF elsewhere. The mask is filled before the timed loop, so its cost stays out of the figures.

The frames get no pixman reference. pixman repeats whole images, so a frame would need the source cut into separate parts and nine composites, and the figure would depend mostly on how I arranged them. Comparing the frames with a whole-screen memcpy is clearer, since both write all 614,400 bytes. The memcpy pairs also need no pixman, so they are registered in a build without it.

The keyed pairs keep the existing naming convention and end in `_vs_pixman_alpha`, because a colour key against compositing through an alpha mask is not like for like. Against memcpy, a keyed draw leaves about a quarter of the pixels alone, while the reference writes them all. I note this beside the pairs so that nobody reads the ratio as an exact byte cost.

Order matters in one place. The new `bench::Body` objects have to be defined above the `Comparison` objects that copy them, because namespace-scope objects in one source file are initialised from top to bottom. They therefore go beside the existing blit bodies, and `ours_stretch_2x` joins them there. What is worth checking is that every new name registers once with both its sides, that the builds with and without pixman both compile, and that the old names are still present.

@@ -1,5 +1,6 @@
-// The span and fill operators on a 480 × 640 screen against pixman doing the same job, and against
-// the plain memory cost of the same bytes.
+// The span and fill operators on a 480 × 640 screen, in blits, stretches, tiled backgrounds and
+// nine-patch frames, against pixman doing the same job where it has one, and against the plain
+// memory cost of the same bytes.
 #include "compare.h"
 #include "graphics_bench.h"
 
@@ -21,6 +22,17 @@
 // std::size_t.
 constexpr std::size_t screen_bytes = std::size_t(screen_width) * screen_height * 2;
 
+// The source sizes of the stretches. Half the screen is enlarged by an exact doubling; three
+// quarters of it, 360 × 480, by 4/3, where only one source column in three is drawn twice.
+constexpr Size half_screen { screen_width / 2, screen_height / 2 };
+constexpr Size three_quarter_screen { screen_width * 3 / 4, screen_height * 3 / 4 };
+
+// The seed of the 64 × 64 picture, which the blits and the nine-patch draws share.
+constexpr std::uint32_t picture_seed = 11;
+
+// The border of a nine-patch frame in source pixels. The 32 × 32 pixels inside it are the tile.
+constexpr int frame_border = 16;
+
 // The toolkit and pixman sides of a pair both build their pixels here from the same size, seed and
 // key flag. Changing a seed on one side alone would give the two sides different pictures.
 std::unique_ptr<RenderSurface> pattern_surface(Size size, std::uint32_t seed, bool with_key = false)
@@ -35,12 +47,15 @@
 // The 64 × 64 picture the blits draw.
 std::unique_ptr<RenderSurface> picture_surface(bool with_key)
 {
-    return pattern_surface({ picture_side, picture_side }, 11, with_key);
-}
-
-// The screen and half of it, the sources of the copy and of the 2× stretch.
+    return pattern_surface({ picture_side, picture_side }, picture_seed, with_key);
+}
+
+// The source of the copy, as large as the screen, and those of the stretches, which are smaller.
 std::unique_ptr<RenderSurface> full_source() { return pattern_surface({ screen_width, screen_height }, 5); }
-std::unique_ptr<RenderSurface> half_source() { return pattern_surface({ screen_width / 2, screen_height / 2 }, 5); }
+std::unique_ptr<RenderSurface> stretch_source(Size size, bool with_key)
+{
+    return pattern_surface(size, 5, with_key);
+}
 
 // Runs `draw` once per iteration over a fresh screen.
 void run_on_screen(benchmark::State& state, std::function<void(RenderSurface&)> const& draw)
@@ -154,12 +169,47 @@
     run_on_screen(state, [&](RenderSurface& screen) { source->blit(screen, { 0, 0 }, op); });
 }
 
-void ours_stretch_2x(benchmark::State& state)
-{
-    auto source = half_source();
-    CopySpanOp op;
-    run_on_screen(
-        state, [&](RenderSurface& screen) { source->stretch_blit(screen, { 0, 0 }, { screen_width, screen_height }, op); });
+// The ours side of a stretch over the whole screen. The operators used here need no constructor
+// arguments, so the type is enough and each run builds its own.
+template<typename Op>
+bench::Body whole_stretch(Size source_size, bool with_key)
+{
+    return [source_size, with_key](benchmark::State& state) {
+        auto source = stretch_source(source_size, with_key);
+        Op op;
+        run_on_screen(state, [&](RenderSurface& screen) {
+            source->stretch_blit(screen, { 0, 0 }, { screen_width, screen_height }, op);
+        });
+    };
+}
+
+// The pixels of picture_surface as a nine-patch: `border` source pixels on every side, the rest a
+// repeating tile, each source pixel drawn 2^zoom_shift times on each axis.
+Picture patch_picture(int border, int zoom_shift, bool with_key)
+{
+    auto buffer = create_pixel_buffer(picture_side, picture_side);
+    fill_pattern(*buffer, picture_seed, with_key);
+    Picture whole { PictureSourceHandle(std::make_unique<PictureSource>(std::move(buffer), u"patch")) };
+    // The points count zoomed pixels. A border of 16 gives 16, 48 and 64 at shift 0, and 32, 96
+    // and 128 at shift 1.
+    int const start = border << zoom_shift;
+    int const end = (picture_side - border) << zoom_shift;
+    int const side = picture_side << zoom_shift;
+    return Picture(whole, { 0, 0 }, { start, start }, { end, end }, { side, side }, false, zoom_shift);
+}
+
+// The ours side of one nine-patch over the whole screen; a border of 0 leaves a plain tiled
+// background.
+template<typename Op>
+bench::Body patch_draw(int border, int zoom_shift, bool with_key)
+{
+    return [border, zoom_shift, with_key](benchmark::State& state) {
+        Picture const picture = patch_picture(border, zoom_shift, with_key);
+        Op op;
+        run_on_screen(state, [&](RenderSurface& screen) {
+            picture.draw(screen, { 0, 0 }, { screen_width, screen_height }, op);
+        });
+    };
 }
 
 // The Comparison objects further down take these bodies in their constructors. Objects at
@@ -169,6 +219,15 @@
 bench::Body const ours_blit_half = grid_blit([] { return std::make_unique<HalfSpanOp>(); }, true);
 bench::Body const ours_blit_alpha = grid_blit([] { return std::make_unique<AlphaSpanOp>(128); }, true);
 bench::Body const ours_blit_masked = grid_blit([] { return std::make_unique<MaskedBlendSpanOp>(gradient_mask()); }, false);
+bench::Body const ours_stretch_2x = whole_stretch<CopySpanOp>(half_screen, false);
+bench::Body const ours_stretch_4_3 = whole_stretch<CopySpanOp>(three_quarter_screen, false);
+bench::Body const ours_stretch_key = whole_stretch<KeyCopySpanOp>(half_screen, true);
+// Border, zoom shift, key.
+bench::Body const ours_tile = patch_draw<CopySpanOp>(0, 0, false);
+bench::Body const ours_tile_2x = patch_draw<CopySpanOp>(0, 1, false);
+bench::Body const ours_tile_key = patch_draw<KeyCopySpanOp>(0, 0, true);
+bench::Body const ours_frame = patch_draw<CopySpanOp>(frame_border, 0, false);
+bench::Body const ours_frame_2x = patch_draw<CopySpanOp>(frame_border, 1, false);
 
 #ifdef PARVELA_BENCH_PIXMAN
 
@@ -194,12 +253,14 @@
 void pixman_fill_solid(benchmark::State& state) { pixman_fill(state, { 0x1000, 0x4600, 0xA000, 0xFFFF }); }
 void pixman_fill_black(benchmark::State& state) { pixman_fill(state, { 0, 0, 0, 0xFFFF }); }
 
-// One composite of the source over the whole screen per iteration.
-void pixman_whole_screen(benchmark::State& state, pixman_op_t op, pixman_image_t* source)
+// One composite of the source over the whole screen per iteration, through the mask if there is
+// one.
+void pixman_whole_screen(
+    benchmark::State& state, pixman_op_t op, pixman_image_t* source, pixman_image_t* mask = nullptr)
 {
     auto screen = pixman_screen();
     for (auto _ : state) {
-        pixman_image_composite32(op, source, nullptr, screen->get(), 0, 0, 0, 0, 0, 0, screen_width, screen_height);
+        pixman_image_composite32(op, source, mask, screen->get(), 0, 0, 0, 0, 0, 0, screen_width, screen_height);
         benchmark::ClobberMemory();
     }
 }
@@ -218,18 +279,62 @@
     pixman_whole_screen(state, PIXMAN_OP_SRC, source.get());
 }
 
-void pixman_stretch_2x(benchmark::State& state)
-{
-    PixmanImage source(*half_source()->target());
-    pixman_transform_t half;
+// Fills an a8 mask of the same size as the pixels: opaque except where they have the key colour.
+void fill_key_mask(PixmanImage& mask, PixelBuffer const& pixels)
+{
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x)
+            mask.row(y)[x] = pixel_row(pixels, y)[x] == key_colour ? 0 : 0xFF;
+    }
+}
+
+// The pixels over the whole screen, each screen pixel advancing `scale` source pixels. With a key
+// they go through a mask that leaves the screen where they have the key colour.
+void pixman_scaled(
+    benchmark::State& state, PixelBuffer const& pixels, double scale, pixman_repeat_t repeat, bool with_key)
+{
+    PixmanImage source(pixels);
+    PixmanImage mask(PIXMAN_a8, pixels.width, pixels.height, 1);
+    fill_key_mask(mask, pixels);
+    pixman_transform_t to_source;
     // pixman's transform maps screen coordinates back to the source, so enlarging 2× takes a scale
     // of 0.5. The centre of screen column 479 lands at 239.75, inside the last source column, 239.
-    pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-    pixman_image_set_transform(source.get(), &half);
-    // Nearest only repeats pixels; a smoothing filter would mix neighbours and do different work.
-    pixman_image_set_filter(source.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_whole_screen(state, PIXMAN_OP_SRC, source.get());
-}
+    // At 4/3 the scale is 0.75 and the same centre lands at 359.625, inside column 359 of 360.
+    pixman_transform_init_scale(&to_source, pixman_double_to_fixed(scale), pixman_double_to_fixed(scale));
+    // The mask is set up exactly like the source, so that its holes stay on the key pixels.
+    for (pixman_image_t* image : { source.get(), mask.get() }) {
+        pixman_image_set_transform(image, &to_source);
+        // Nearest only repeats pixels; a smoothing filter would mix neighbours and do different
+        // work.
+        pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        pixman_image_set_repeat(image, repeat);
+    }
+    if (with_key)
+        pixman_whole_screen(state, PIXMAN_OP_OVER, source.get(), mask.get());
+    else
+        pixman_whole_screen(state, PIXMAN_OP_SRC, source.get());
+}
+
+void pixman_stretch(benchmark::State& state, Size source_size, bool with_key)
+{
+    auto pixels = stretch_source(source_size, with_key);
+    pixman_scaled(state, *pixels->target(), double(source_size.x) / screen_width, PIXMAN_REPEAT_NONE, with_key);
+}
+
+void pixman_stretch_2x(benchmark::State& state) { pixman_stretch(state, half_screen, false); }
+void pixman_stretch_4_3(benchmark::State& state) { pixman_stretch(state, three_quarter_screen, false); }
+void pixman_stretch_key(benchmark::State& state) { pixman_stretch(state, half_screen, true); }
+
+// The 64 × 64 picture repeated from the top left corner, as a nine-patch without borders is.
+void pixman_tiled(benchmark::State& state, double scale, bool with_key)
+{
+    auto pixels = picture_surface(with_key);
+    pixman_scaled(state, *pixels->target(), scale, PIXMAN_REPEAT_NORMAL, with_key);
+}
+
+void pixman_tile(benchmark::State& state) { pixman_tiled(state, 1.0, false); }
+void pixman_tile_2x(benchmark::State& state) { pixman_tiled(state, 0.5, false); }
+void pixman_tile_key(benchmark::State& state) { pixman_tiled(state, 1.0, true); }
 
 // OVER of the same picture through a mask at every grid point.
 void pixman_grid_over(benchmark::State& state, pixman_image_t* mask, bool with_key)
@@ -255,10 +360,7 @@
     // both calls ask for the keyed one.
     auto picture_pixels = picture_surface(true);
     PixmanImage mask(PIXMAN_a8, picture_side, picture_side, 1);
-    for (int y = 0; y < picture_side; ++y) {
-        for (int x = 0; x < picture_side; ++x)
-            mask.row(y)[x] = pixel_row(*picture_pixels->target(), y)[x] == key_colour ? 0 : 0xFF;
-    }
+    fill_key_mask(mask, *picture_pixels->target());
     pixman_grid_over(state, mask.get(), true);
 }
 
@@ -295,6 +397,13 @@
 bench::Comparison const blit_alpha("blit_alpha_vs_pixman_alpha", ours_blit_alpha, pixman_blit_half);
 bench::Comparison const blit_masked("blit_masked_vs_pixman_alpha", ours_blit_masked, pixman_blit_masked);
 bench::Comparison const stretch_2x("stretch_2x", ours_stretch_2x, pixman_stretch_2x);
+bench::Comparison const stretch_4_3("stretch_4_3", ours_stretch_4_3, pixman_stretch_4_3);
+bench::Comparison const stretch_key("stretch_2x_key_vs_pixman_alpha", ours_stretch_key, pixman_stretch_key);
+// The frames have no pair here: pixman repeats whole images only, so a frame would take nine
+// images and nine composites.
+bench::Comparison const tile("tile", ours_tile, pixman_tile);
+bench::Comparison const tile_2x("tile_2x", ours_tile_2x, pixman_tile_2x);
+bench::Comparison const tile_key("tile_key_vs_pixman_alpha", ours_tile_key, pixman_tile_key);
 bench::Comparison const fade_128("fade_128_vs_pixman_alpha", ours_fade, pixman_fade);
 
 #endif
@@ -309,6 +418,15 @@
 // The reference copies as many bytes as the stretch writes, though the stretch reads only 240 ×
 // 320 source pixels, a quarter as many.
 bench::Comparison const stretch_2x_vs_memcpy("stretch_2x_vs_memcpy", ours_stretch_2x, whole_screen_memcpy);
+bench::Comparison const stretch_4_3_vs_memcpy("stretch_4_3_vs_memcpy", ours_stretch_4_3, whole_screen_memcpy);
+// The keyed draws leave about a quarter of the screen as it is; the reference still writes it all.
+bench::Comparison const stretch_key_vs_memcpy("stretch_2x_key_vs_memcpy", ours_stretch_key, whole_screen_memcpy);
+bench::Comparison const tile_key_vs_memcpy("tile_key_vs_memcpy", ours_tile_key, whole_screen_memcpy);
+// The other tiles and the frames write every pixel of the screen, as the reference does.
+bench::Comparison const tile_vs_memcpy("tile_vs_memcpy", ours_tile, whole_screen_memcpy);
+bench::Comparison const tile_2x_vs_memcpy("tile_2x_vs_memcpy", ours_tile_2x, whole_screen_memcpy);
+bench::Comparison const frame_vs_memcpy("frame_vs_memcpy", ours_frame, whole_screen_memcpy);
+bench::Comparison const frame_2x_vs_memcpy("frame_2x_vs_memcpy", ours_frame_2x, whole_screen_memcpy);
 bench::Comparison const fade_128_vs_memset("fade_128_vs_memset", ours_fade, whole_screen_memset);
 
 } // namespace
